The AddRemove and ShowGroup benchmarks each report one averaged figure for several different operations. If adding layers gets slower while removing them gets faster, or hiding and showing a group drift apart, the number can stay the same and hide it. I want the cost of adding, removing, presenting the frame, hiding and showing reported separately, with the existing figures kept for comparison.

BM_AddRemove takes the time once before the `displaybrush` loop and once after `sc.Frame()`, then divides the fastest round by `2.0 * n` to give `per_op_us`. That one interval covers three kinds of work: n additions, n `removelayer` calls made while `targetKind` is `kOutShownBGPic`, and the frame that presents what those removals collected. BM_ShowGroup has the same shape: `hidelayer` and `showlayer` run back to back inside one interval, which becomes `per_member_us`. Neither benchmark keeps enough information to say which part of the work a change has affected.

An example with n = 1000 shows the loss. If the additions take 6 ms, the removals 1 ms and the frame 1 ms, the total is 8 ms and `per_op_us` is 4. If the additions take 2 ms, the removals 5 ms and the frame 1 ms, `per_op_us` is again 4. With separate counters, the first case reads `per_add_us` 6 and `per_remove_us` 1, the second reads 2 and 5, and `present_us` is 1000 in both. For a group of 1000 members, a 1 ms hide and a 3 ms show give a `per_member_us` of 2 today; the new counters also report `per_hide_us` 1 and `per_show_us` 3.

I prefer extra clock readings inside the existing rounds to separate benchmarks for each operation. Removal needs layers that were added first, and showing a group needs it to be hidden first, so the present sequence already sets up each part for the next. Splitting it would mean untimed setup in every round, and the parts would no longer come from the same run as the total. The cost is two more `Clock::now()` calls per round in BM_AddRemove and one more in BM_ShowGroup, which should be negligible beside loops over n layers or a command on a whole group.

Two details need care. Each part keeps its own fastest time, just as the total does, so the parts may come from different rounds and need not add up to the total. If one round hides in 1.0 ms and shows in 3.4 ms, and another takes 1.4 ms and 3.0 ms, the total is 4.4 ms both times, yet the separate minima sum to 4.0 ms. I state this in a comment so that nobody takes the gap for a mistake. The frame is also different in kind: it happens once per round whatever n is, so I report `present_us` for the whole frame instead of dividing it by n and blurring it into the removal cost.

`per_op_us` and `per_member_us` keep their names, intervals and divisors, so figures saved earlier can still be compared. The order of the commands and the "layers left" check stay as they are. The descriptions at the top of the file have to mention the new figures, and the ShowGroup one should give the order that is really run, hide before show. There is no pass or fail value to pin down here, but a useful check on a run is that the fastest times of the parts, multiplied back by n where they are per layer, never sum to more than the fastest total.

@@ -8,9 +8,11 @@
 //                      LayeredDirty moving 200 sprites of 64x64 over the
 //                      same size headless (pygame_peer.py, best frame)
 //   AddRemove/N        N DisplayBrush then N RemoveLayer (the back-most),
-//                      the removals collected for one frame: per operation
-//   ShowGroup/N        ShowLayer and HideLayer of an N-member group: per
-//                      member
+//                      the removals collected for one frame: per operation,
+//                      and apart per DisplayBrush, per RemoveLayer and the
+//                      whole frame that presents the removals
+//   ShowGroup/N        HideLayer then ShowLayer of an N-member group: per
+//                      member, of both together and of each command apart
 //   RemoveLayers/N     RemoveLayers of N layers: per layer
 //   StyleTurned        SetLayerStyle of a turned, shadowed 256x256 layer
 //                      (a new angle) beside RenderLayerImage alone
@@ -178,18 +180,29 @@
     const int n = int(st.range(0));
     Scene sc;
     sc.Brush(1, 16, 16);
-    double best = 1e30;
+    // Each part keeps its own fastest time, maybe of another round than
+    // the others: the parts need not add up to the total.
+    double best = 1e30, bestAdd = 1e30, bestRemove = 1e30, bestPresent = 1e30;
     for (auto _ : st) {
         auto t0 = Clock::now();
         for (int i = 0; i < n; ++i) sc.Cmd("displaybrush", 1, i % (kW - 16), (i / 100) % (kH - 16));
+        auto ta = Clock::now();
         sc.d->targetKind = kOutShownBGPic;
         for (int i = 0; i < n; ++i) sc.Cmd("removelayer", 1);
         sc.d->targetKind = kOutDisplay;
+        auto tr = Clock::now();
         sc.Frame();
-        best = std::min(best, Seconds(t0, Clock::now()));
+        auto t1 = Clock::now();
+        best = std::min(best, Seconds(t0, t1));
+        bestAdd = std::min(bestAdd, Seconds(t0, ta));
+        bestRemove = std::min(bestRemove, Seconds(ta, tr));
+        bestPresent = std::min(bestPresent, Seconds(tr, t1));
         if (sc.Count()) st.SkipWithError("layers left");
     }
     st.counters["per_op_us"] = best * 1e6 / (2.0 * n);
+    st.counters["per_add_us"] = bestAdd * 1e6 / n;
+    st.counters["per_remove_us"] = bestRemove * 1e6 / n;
+    st.counters["present_us"] = bestPresent * 1e6;
 }
 
 void BM_ShowGroup(benchmark::State &st) {
@@ -200,14 +213,20 @@
         sc.Cmd("displaybrush", 1, i % (kW - 16), (i / 100) % (kH - 16));
         strcpy(GetLayerByPos(sc.d->bgpic, sc.Count())->group, "many");
     }
-    double best = 1e30;
+    double best = 1e30, bestHide = 1e30, bestShow = 1e30;
     for (auto _ : st) {
         auto t0 = Clock::now();
         sc.Cmd("hidelayer", "many");
+        auto th = Clock::now();
         sc.Cmd("showlayer", "many");
-        best = std::min(best, Seconds(t0, Clock::now()));
+        auto t1 = Clock::now();
+        best = std::min(best, Seconds(t0, t1));
+        bestHide = std::min(bestHide, Seconds(t0, th));
+        bestShow = std::min(bestShow, Seconds(th, t1));
     }
     st.counters["per_member_us"] = best * 1e6 / (2.0 * n);
+    st.counters["per_hide_us"] = bestHide * 1e6 / n;
+    st.counters["per_show_us"] = bestShow * 1e6 / n;
 }
 
 void BM_RemoveLayers(benchmark::State &st) {
